When a payment or a return takes the whole amount of an instalment, whether that instalment is closed depends on the late charges read beforehand. If another terminal adds or waives those charges before the write, the instalment is closed while still owing, or stays pending with nothing owed. Such a change should stop the operation with the existing "el plan de pagos cambió en otra terminal" error, because a missed penalty is lost money.

The updates in lowerPlan guard against concurrent changes by repeating `estatus = 0 and monto = ?` in the where clause, and mustChangeOne throws when the affected row count is not 1. However, `finished` depends on a third value, `r.lateCharges`, which no where clause mentions. The amount and status can therefore still match while the charge that decided between closing the instalment and leaving it pending has changed.

Take an instalment with `monto` 100 and late charges 0, and a payment of 100. `finished` is true. If another terminal records a penalty of 5 before the update, today's statement still matches and sets `estatus = 1`, so the instalment counts as paid with 5 uncollected. With the new condition the update requires the charges to be at most 0, matches no row, and mustChangeOne throws. In the opposite case the charges are read as 5 and then waived. Today the row stays pending with an amount of 0 and nothing owed, whereas the new condition requires charges above 0 and throws as well. The return branch makes the same decision with status 2, so it needs the same condition.

I compare the sign of the charges and not the exact figure that was read. The sign is all that `finished` uses: a penalty going from 5 to 8 still means the instalment stays pending, and refusing the payment for that would be pointless. It also avoids binding a decimal text against a computed sum, whose comparison rules can differ between database drivers. For the same reason the condition applies only when the instalment is taken whole. If 50 is taken from 100, the row stays pending whatever the charges are, so a new penalty must not block it.

Putting the condition in the update itself is better than reading the charges again just before writing, because a second read would only narrow the window. A small helper returns the extra piece of SQL, and the three statements append it, so the existing placeholders and bound values keep their order. The message stays the same, since it already describes what happened. Payments and returns both reach this code through lowerPlan, and neither needs to pass anything new. One thing to check is that the charge columns hold no fraction below four decimals: Currency would round a charge such as 0.00004 to zero, while the SQL comparison would not.

A test has to change the charges between the read and the update. With two instalments of 100, a trigger that puts a penalty on the second when the first is updated would probably do it. A payment of 200 should then throw, and so should a return of 200, while an amount of 150 should succeed and leave the second pending with 50. A further case should start with a penalty on the second instalment and have the trigger clear it, expecting the exception for 200. Without any interference, the closed and pending outcomes should be the same as today.

@@ -42,8 +42,18 @@
     return rows;
 }
 
-// The affected row count is the guard: zero means the instalment no longer has the status and
-// amount named in the where clause.
+// The condition that an instalment taken whole adds to its where clause: it must still owe late
+// charges, or still owe none, as when it was read, because that decides whether it is finished.
+// How much it owes is not compared, as a different charge leaves the outcome as it is.
+QString lateChargesAsRead(const Pending &r)
+{
+    if (r.lateCharges <= Currency())
+        return QStringLiteral(" and coalesce(monto_penalizacion, 0) + coalesce(recargo, 0) <= 0");
+    return QStringLiteral(" and coalesce(monto_penalizacion, 0) + coalesce(recargo, 0) > 0");
+}
+
+// The affected row count is the guard: zero means the instalment no longer has the status, the
+// amount or, when it is taken whole, the late charges that the where clause asks for.
 void mustChangeOne(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     if (run(db, sql, values).numRowsAffected() != 1)
@@ -64,18 +74,21 @@
         rest -= taken;
         // An instalment taken whole but still owing a penalty or surcharge is not finished: it
         // stays pending with an amount of 0, so the pay run can collect the charge.
-        const bool finished = taken == r.monto && r.lateCharges <= Currency();
+        const bool whole = taken == r.monto;
+        const bool finished = whole && r.lateCharges <= Currency();
+        // An instalment taken in part stays pending whatever its late charges are.
+        const QString chargesGuard = whole ? lateChargesAsRead(r) : QString();
         if (paymentId > 0) {
             // A paid instalment keeps its amount, as the pay run leaves it.
             if (finished)
                 mustChangeOne(db,
                               QStringLiteral("update documents_corrida set estatus = 1, id_payment = ? where id = ? "
-                                             "and estatus = 0 and monto = ?"),
+                                             "and estatus = 0 and monto = ?") + chargesGuard,
                               {paymentId, r.id, r.monto.toSql()});
             else
                 mustChangeOne(db,
                               QStringLiteral("update documents_corrida set id_payment = ?, monto = monto - ? where "
-                                             "id = ? and estatus = 0 and monto = ?"),
+                                             "id = ? and estatus = 0 and monto = ?") + chargesGuard,
                               {paymentId, taken.toSql(), r.id, r.monto.toSql()});
             // Penalty and surcharge are recorded as 0 because this path takes only from the
             // instalment's own amount.
@@ -87,7 +100,7 @@
             // Returned goods are owed no more: nothing is left of the instalment to pay.
             mustChangeOne(db,
                           QStringLiteral("update documents_corrida set monto = monto - ?, estatus = ? where id = ? "
-                                         "and estatus = 0 and monto = ?"),
+                                         "and estatus = 0 and monto = ?") + chargesGuard,
                           {taken.toSql(), finished ? 2 : 0, r.id, r.monto.toSql()});
         }
     }
